The ledger print test covers all five ledgers in one test body per language. If one ledger's window does not open, the remaining ledgers are not checked, and the result does not say which ledger is at fault. Each ledger should pass or fail on its own, starting from the same books.

The captions also need a stricter check, because "Stock ledger" is also found in "Stock ledger by class". The movement ledgers should show exactly the documents that belong to them, the one-item ledger its receipts and delivery with their figures, and the stock-take list no goods without a difference. No existing check may be lost.

Today a single parameterised test opens the monthly ledger, the category ledger, the one-item ledger, the many-goods ledger and the stock-take list one after another. It uses a single `text` variable that is assigned again for every ledger. Each window is guarded by `ASSERT_NE(..., nullptr)`, which is correct for a pointer used on the next line, but it leaves the whole test body. If `OpenFromMenu<TFrmShowKCMX>("kcmx")` gives a null pointer, the other four ledgers are never printed in that language. The report then names one test, `EveryLedgerPrintsItsCaptionARowAndTheTotals`, whichever ledger is broken.

The body also has a hidden order. `CountMarch()` runs late on purpose, and its comment says so: the other four ledgers must be printed first so that their figures are those from before the count. Somebody who moves a block or adds a ledger at the end has to know that. With one test per ledger, the count belongs to the stock-take test alone, and the constraint disappears instead of having to be explained.

I considered keeping one body and replacing the assertions with `if` blocks around each ledger. That would let the later ledgers run, but the result would still be one test name for five subjects, and the order dependency would remain. A second parameter for the ledger does not fit either, because the windows have different types and need different preparation: the one-item ledger needs a goods choice, the many-goods ledger needs a date range and the stock-take list needs a count. Five plain `TEST_P` bodies on the existing fixture are the simplest form.

The five tests need the same books: `SeedBooks()`, then RK3 as a receipt of 5 pieces of B at 2 on 6 March, then the clock on 20 March. I put these steps at the end of the fixture's `SetUp`, after the templates are in place, so the present order of steps is kept. The clock has to be set there too, because the monthly ledger opens on its default period and the check for 202503 expects March.

Seeding in `SetUp` has a useful side effect. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a document that cannot be saved no longer leads to a series of misleading print failures. The same rule creates a trap, though: a fatal failure in `StartIn` only leaves `StartIn`, and `SetUp` would go on to seed books in a program that did not start. I therefore check `HasFatalFailure()` before the seeding and return.

The price of the split is running time. The program starts five times per language instead of once, and the books are seeded each time. I accept that, because each start gets a fresh database and program folder from the base fixture, which is what makes the tests independent.

The caption check has a real weakness. It is a plain `contains`, and two captions are parts of others. In English the monthly caption "Stock ledger" is found in "Stock ledger by class", and in Chinese the one-item caption 物品收发明细 is found in 物品收发明细（多物品）. A ledger printed under the longer title would satisfy the check for the shorter one.

Take a monthly print titled "Stock ledger by class". Under the present lines, `text.contains(L.Captions[2])` is true and the caption passes. Under the new lines, the helper first finds "Stock ledger", then goes through the language's captions, sees that "Stock ledger by class" contains the wanted one, and expects it to be absent. That expectation fails and names the longer caption. With the correct title, both expectations hold.

I restrict the second expectation to captions that contain the wanted one. The reverse case must stay allowed: the many-goods print in Chinese necessarily holds the one-item caption as part of its own title. Captions with no such relation are left alone, since the positive check already tells them apart.

Since a helper now takes the ledger as an argument, bare positions such as `Captions[2]` would be hard to read at the call. A small enum gives the positions names, and its last value sizes the array. The order of the captions in the two language entries does not change, so the texts themselves stay as they are.

For the two movement ledgers I also want to know which documents are listed. A second helper goes through the five document numbers of the seeded books and compares presence in the text with membership in the expected list, so an extra document fails as well as a missing one. The one-item ledger of A over all dates should list RK1, CK1, XS1 and RK2, but not RK3, which is a receipt of B. The many-goods ledger is limited to March and should list RK2 and RK3 only.

The rows of the one-item ledger deserve figures too. At present CK1 is the only row checked, next to a total of 110.00 received and 60.00 issued over four movements. Suppose the numbers RK1 and RK2 were exchanged between their rows: the total would still be 110.00 and the present checks would pass. With the new lines, RK1 must be followed by 100.00, 1.00 and 100.00, and RK2 by 10.00, 1.00 and 10.00, so the exchange fails both.

For the delivery XS1 I stop at the issued quantity: three receipt columns of 0.00, as in the CK1 row, then 20.00. The fixture sells at 3 while the cost is 1, and I do not want to settle here which of the two the price column prints. The total of 60.00 already requires the issue amounts to be 40 and 20, so the amount at cost is covered there.

In the stock-take test, the count changes A alone, to 47 against 50 on the books. B should therefore have no difference and should not be listed, which I pin with the absence of "Nut". This rests on the generated stock-take table filling B's counted quantity from the books, which is probably so, since the count statement touches A only. All other expectations go into the new tests with the same words and figures.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The test picks captions by position, so their order must stay the same in every language. The
+// The position of each ledger's caption in TPrintLanguage::Captions.
+enum TLedger { lgOneItem, lgManyGoods, lgMonthly, lgCategory, lgStockTake, lgCount };
+
+// The tests pick captions by TLedger, so their order must stay the same in every language. The
 // texts are UTF-8, which is how QString reads a plain char pointer.
 struct TPrintLanguage {
     const char* Name;
     const char* Total;
     const char* Subtotal;
-    const char* Captions[5];  // one-item, many-goods, monthly, category, stock-take
+    const char* Captions[lgCount];
 };
 
 // Name selects the program's language and the templates and also ends the test's name, where
@@ -42,6 +45,35 @@
         StartIn(GetParam().Name);
         for (const char* name : {"FrmShowShpmx", "FrmShowShpmx_mult", "FrmShowKCMX", "FrmShowKCFL", "FrmShowyqmx"})
             UseShippedTemplate(GetParam().Name, name);
+        // A fatal failure leaves only the helper it stands in. Without a started program there is
+        // nothing to seed, and GoogleTest skips the test's body.
+        if (HasFatalFailure()) return;
+        // The books of the examples and a receipt of B, so that March moves two goods.
+        SeedBooks();
+        At(2025, 3, 6);
+        SaveStockIn("RK3", QDate(2025, 3, 6), "B", 5, 2);
+        Post("RK3", vtRKD);
+        // The clock is set before a ledger opens on its default period, which the monthly ledger's
+        // check for 202503 expects to be March.
+        At(2025, 3, 20);
+    }
+    // The text holds the ledger's caption, and no longer caption that the shorter one is a part of:
+    // "Stock ledger" alone would also be found in "Stock ledger by class".
+    static void ExpectCaption(const QString& AText, TLedger ALedger) {
+        const QString caption = GetParam().Captions[ALedger];
+        EXPECT_TRUE(AText.contains(caption)) << AText.toStdString();
+        for (const char* other : GetParam().Captions) {
+            const QString longer = other;
+            if (longer == caption || !longer.contains(caption)) continue;
+            EXPECT_FALSE(AText.contains(longer)) << longer.toStdString() << " in\n" << AText.toStdString();
+        }
+    }
+    // Of the documents in the books the text names those of AListed and no other.
+    static void ExpectDocuments(const QString& AText, const QStringList& AListed) {
+        for (const char* name : {"RK1", "CK1", "XS1", "RK2", "RK3"}) {
+            const QString no = name;
+            EXPECT_EQ(AText.contains(no), AListed.contains(no)) << name << " in\n" << AText.toStdString();
+        }
     }
     // The section names the PDF, so each ledger writes a file of its own.
     QString Printed(TBaseDataViewForm* f) { return PrintedText(f, out.filePath(f->Section() + ".pdf")); }
@@ -61,20 +93,12 @@
     }
 };
 
-TEST_P(LedgerPrint, EveryLedgerPrintsItsCaptionARowAndTheTotals) {
+TEST_P(LedgerPrint, MonthlyLedgerPrintsItsCaptionARowAndTheTotals) {
     const TPrintLanguage& L = GetParam();
-    SeedBooks();
-    At(2025, 3, 6);
-    SaveStockIn("RK3", QDate(2025, 3, 6), "B", 5, 2);
-    Post("RK3", vtRKD);
-    // The clock is set before the monthly ledger opens on its default period, which the check for
-    // 202503 below expects to be March.
-    At(2025, 3, 20);
-
     TFrmShowKCMX* kcmx = OpenFromMenu<TFrmShowKCMX>("kcmx");
     ASSERT_NE(kcmx, nullptr);
-    QString text = Printed(kcmx);
-    EXPECT_TRUE(text.contains(L.Captions[2])) << text.toStdString();
+    const QString text = Printed(kcmx);
+    ExpectCaption(text, lgMonthly);
     // Pairs of quantity and amount: opening 40, received 10, two unused pairs, closing 50.
     EXPECT_TRUE(HasLine(text, {"A", "Bolt", "pcs", "40.00", "40.00", "10.00", "10.00", "0.00", "0.00", "0.00", "0.00",
                                "50.00", "50.00"}))
@@ -84,28 +108,44 @@
     EXPECT_TRUE(HasLine(text, {L.Total + QString("(2)"), "40.00", "40.00", "15.00", "20.00", "55.00", "60.00"}))
         << text.toStdString();
     EXPECT_TRUE(text.contains("202503")) << text.toStdString();
+}
 
+TEST_P(LedgerPrint, CategoryLedgerPrintsItsCaptionARowAndTheTotals) {
+    const TPrintLanguage& L = GetParam();
     TFrmShowKCFL* kcfl = OpenFromMenu<TFrmShowKCFL>("kcfl");
     ASSERT_NE(kcfl, nullptr);
-    text = Printed(kcfl);
-    EXPECT_TRUE(text.contains(L.Captions[3])) << text.toStdString();
+    const QString text = Printed(kcfl);
+    ExpectCaption(text, lgCategory);
     // These are A's figures alone, 40 + 10 = 50; the receipt of B does not enter them.
     EXPECT_TRUE(HasLine(text, {"Hardware", "40.00", "10.00", "0.00", "0.00", "0.00", "0.00", "50.00"})) << text.toStdString();
     EXPECT_TRUE(HasLine(text, {L.Total + QString("(1)"), "40.00", "10.00", "50.00"})) << text.toStdString();
+}
 
+TEST_P(LedgerPrint, OneItemLedgerPrintsItsCaptionEveryMovementAndTheTotals) {
+    const TPrintLanguage& L = GetParam();
     TFrmShowShpmx* one = OpenFromMenu<TFrmShowShpmx>("shpmx");
     ASSERT_NE(one, nullptr);
     one->FrameDateTimeSearch1->SetDateRangeIndex(drAll);
     ChooseGoods(one, "A");
-    text = Printed(one);
-    EXPECT_TRUE(text.contains(L.Captions[0])) << text.toStdString();
+    const QString text = Printed(one);
+    ExpectCaption(text, lgOneItem);
+    // RK3 is a receipt of B, which the ledger of A leaves out.
+    ExpectDocuments(text, {"RK1", "CK1", "XS1", "RK2"});
+    // Quantity, price and amount received stand right after the number.
+    EXPECT_TRUE(HasLine(text, {"RK1", "100.00", "1.00", "100.00"})) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, {"RK2", "10.00", "1.00", "10.00"})) << text.toStdString();
+    // The delivery receives nothing and issues 20 pieces.
+    EXPECT_TRUE(HasLine(text, {"XS1", "0.00", "0.00", "0.00", "20.00"})) << text.toStdString();
     // The receipt columns the screen leaves blank are printed as 0.00. Then come 40 issued at 1.00
     // and 60 left.
     EXPECT_TRUE(HasLine(text, {"CK1", "0.00", "0.00", "0.00", "40.00", "1.00", "40.00", "60.00", "1.00", "60.00"}))
         << text.toStdString();
     // Received 100 + 10 = 110, issued 40 + 20 = 60, over four movements.
     EXPECT_TRUE(HasLine(text, {L.Total + QString("(4)"), "110.00", "110.00", "60.00", "60.00"})) << text.toStdString();
+}
 
+TEST_P(LedgerPrint, ManyGoodsLedgerPrintsItsCaptionEachGroupAndTheTotals) {
+    const TPrintLanguage& L = GetParam();
     TFrmShowShpmx_mult* many = OpenFromMenu<TFrmShowShpmx_mult>("shpmx_mult");
     ASSERT_NE(many, nullptr);
     // The range of the examples' last month (the default is the month of today).
@@ -114,8 +154,10 @@
     // The end is the last second of the day, so movements on the 31st still count.
     many->FrameDateTimeSearch1->SetdtDateTimeTo(QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)));
     QTest::mouseClick(many->btnRefresh, Qt::LeftButton);
-    text = Printed(many);
-    EXPECT_TRUE(text.contains(L.Captions[1])) << text.toStdString();
+    const QString text = Printed(many);
+    ExpectCaption(text, lgManyGoods);
+    // The documents of January and February lie before the range.
+    ExpectDocuments(text, {"RK2", "RK3"});
     EXPECT_TRUE(HasLine(text, {"RK2", "10.00", "1.00", "10.00"})) << text.toStdString();
     EXPECT_TRUE(HasLine(text, {"RK3", "5.00", "2.00", "10.00"})) << text.toStdString();
     // Each group with its own sums, then the grand total.
@@ -127,14 +169,18 @@
     // amount.
     EXPECT_TRUE(HasLine(text, {L.Subtotal, "15.00", "20.00", "0.00", "0.00"})) << text.toStdString();
     EXPECT_TRUE(text.contains("Bolt") && text.contains("Nut")) << text.toStdString();
+}
 
-    // The count comes after the other four ledgers are printed, so their figures are those from
-    // before it.
+TEST_P(LedgerPrint, StockTakeListPrintsItsCaptionTheDifferenceAndTheTotals) {
+    const TPrintLanguage& L = GetParam();
+    // The count comes before the window opens, so that the list finds the stock-take of March.
     CountMarch();
     TFrmShowyqmx* yqmx = OpenFromMenu<TFrmShowyqmx>("yqmx", "pdgl");
     ASSERT_NE(yqmx, nullptr);
-    text = Printed(yqmx);
-    EXPECT_TRUE(text.contains(L.Captions[4])) << text.toStdString();
+    const QString text = Printed(yqmx);
+    ExpectCaption(text, lgStockTake);
+    // Only A's count differs from the books, so B is not listed.
+    EXPECT_FALSE(text.contains("Nut")) << text.toStdString();
     // 50 on the books against 47 counted gives -3, at a price of 1.00.
     EXPECT_TRUE(HasLine(text, {"A", "Bolt", "pcs", "1.00", "50.00", "50.00", "47.00", "47.00", "-3.00", "-3.00"}))
         << text.toStdString();
